The pairing tests check the countdown mainly by formatting given times. They never see the text move while a code is on screen, and no code runs out while it is shown. A screen whose countdown froze, or that did not recover from a code that had run out, would pass. Please cover the shown countdown at chosen times: running down, running out and still being approved, starting afresh with a new code, and falling silent after approval. A pairing without an expiry time should never expire, however late it gets. The tests must not wait in real time.

The countdown is what a viewer watches while reaching for a phone, so it should be tested as the screen delivers it. The checks at the end of `countdownText` call the static `TvPairingController::remainingText` with an expiry and a current time that the test supplies. That pins down the formatting, and it also pins down that a missing expiry gives an empty string. It does not show that a live controller reads its own expiry, compares it with its own clock and tells the view when the text has changed.

That last step matters because of how the properties are declared. `expired` and `remainingText` both notify through `tick`, while code, status and error notify through `pairingChanged`. A view bound to the countdown therefore reads it again only when `tick` is emitted. If the controller computed the right text but stopped emitting `tick`, a test calling the getter would still pass, although the text on the television would stand still.

`TvScreen` is the natural place for the missing support. It already creates the controller, attaches a `ScreenRecorder` and opens the screen. The recorder, however, listens only to `messageRequested` and `dialogRequested`, which belong to the shared screen base class. Nothing in `TvScreen` listens to `tick`, and nothing in it influences the time that the controller sees.

The means to control that time exist already. `TvPairingController` has `setClock`, which its header reserves for tests, and `expiry()`, which returns the expiry of the pairing on screen. Combining the two lets a test say how much time is left instead of what time it is. That wording fits these tests, because the expected text depends only on the difference.

I want a `setTimeLeft` helper on `TvScreen` that takes milliseconds, subtracts them from the controller's expiry and installs a clock that always returns the result. The clock stands still between calls. A slow machine can therefore take as long as it likes between the jump and the comparison, and the text cannot slip by a second in the meantime.

The helper should also wait for the view to be told. `TvScreen` keeps the text read at the latest `tick` in `announced`, which is an optional string. The helper empties it after moving the clock and then runs the event loop until the next `tick` fills it. An optional is better than a plain string here, because an empty text is a legitimate countdown for a pairing without an expiry and must not be confused with not having heard anything.

I considered two other ways. One is to hand out codes with a very short life and wait for them to run out. The expiry is sent in whole seconds, so such a test would have to wait for real seconds and would be imprecise at the boundary. The other is to set the clock and call the getter directly. That is simple, but it skips the notification, which is half of what the view relies on.

An example shows the difference. Take a pairing that expires in 300 seconds. Its expiry is written without the fraction of a second, so a test reading the screen by the wall clock right after opening typically finds "4:59", might find "5:00", and cannot safely name either. With the helper set to 305,000 ms the announced text is "5:05", and with 89,600 ms it is "1:29", because the fraction is dropped. Both results are exact on any machine.

The first new test walks the clock through 305,000, 89,600 and 1,000 ms left and expects "5:05", "1:29" and "0:01", with `expired()` false each time. It then goes to 1,000 ms past the expiry, where the text must be "expired" and `expired()` must be true. I keep away from the range between 999 ms and zero for `expired()`. The header fixes the text there but does not say that the flag changes at the same moment, and a test should not invent that rule.

The same test goes on to approve the pairing after the code has run out. The clock of the device may be wrong, so the service has the last word: polling must still be active, and an approval must open the home shell and store the token it carries. The status handler reads a local `approved` flag, so the approval cannot arrive before the expired state has been checked.

The second new test covers recovery. It lets the first code run out by 5,000 ms, calls `regenerate()` and waits for the second code, which lives 900 seconds instead of 300. The clock has not moved at that point, so `expired()` can only become false because the controller now measures against the new expiry. Setting 65,000 ms left must then announce "1:05", which shows that the countdown is running again. Finally the test waits for the new token to be polled. It does not forbid a late request for the old token, since one may already be on its way when the button is pressed.

Two existing tests gain a little from the same support. The approval test already checks that `polling()` and `ticking()` are false after the move to the home shell. I want it to check the effect as well: once `announced` has been emptied, 100 ms must pass without another `tick`. The fixture sets the countdown interval to 20 ms, so a surviving timer would have several chances to show itself.

The test with the bare create answer already checks that a missing expiry does not count as expired, but only at the present time. Moving its clock 365 days ahead makes the statement general: the flag must stay false and the text must stay empty. `setTimeLeft` cannot serve here, because it needs an expiry to count back from and fails the test without one. So this case calls `setClock` directly, and the polling that follows runs under the late clock too.

The lifetime of the new connection needs a brief look. The controller is both the sender and the context object of the lambda, so the connection goes away with it, and `TvScreen` deletes the controller in its destructor while `announced` still exists. The clock lambda holds its time by value and refers to nothing in the test. The comment at the top of the file should mention that tests can set the time, since that is now part of how they are written. No production code has to change, because every call used here is already public.

@@ -4,7 +4,9 @@
  * profile. Each screen test registers answers for the create and status requests first, then
  * builds a TvScreen and opens it, because opening sends the create request at once. Polling then
  * runs on the event loop while spinUntil() or qWait() waits. Lambda handlers count calls in local
- * variables, so an answer can depend on how many requests came before.
+ * variables, so an answer can depend on how many requests came before. Tests of the countdown do
+ * not wait for real seconds: TvScreen::setTimeLeft() gives the controller a clock that stands still
+ * at a chosen distance from the expiry.
  */
 #include "features/pairing/tests/PairingFixture.h"
 
@@ -55,6 +57,9 @@
         f.router()->push("/pairing");
         controller = new TvPairingController(f.container.get());
         screen = std::make_unique<ScreenRecorder>(controller);
+        // The view reads the countdown again only on tick(), so the text is recorded there.
+        QObject::connect(controller.data(), &TvPairingController::tick, controller.data(),
+                         [this] { announced = controller->remainingText(); });
     }
     // The QPointer turns null if a test has deleted the controller itself, and deleting null does
     // nothing.
@@ -65,9 +70,20 @@
         controller->start();
         QVERIFY(spinUntil([&] { return !controller->creating(); }));
     }
+    // Stops the controller's clock `ms` before the expiry of the pairing on screen (after it, when
+    // negative) and waits until the view has been told. Needs a pairing with an expiry time.
+    void setTimeLeft(qint64 ms) {
+        const std::optional<QDateTime> expiry = controller->expiry();
+        QVERIFY(expiry.has_value());
+        controller->setClock([now = expiry->addMSecs(-ms)] { return now; });
+        announced.reset(); // whatever was announced before the jump
+        QVERIFY(spinUntil([&] { return announced.has_value(); }));
+    }
     ScreenFixture& fixture;
     QPointer<TvPairingController> controller;
     std::unique_ptr<ScreenRecorder> screen;
+    // The countdown text at the latest tick(); null when there was none since the last reset.
+    std::optional<QString> announced;
 };
 } // namespace
 
@@ -100,6 +116,69 @@
         QCOMPARE(TvPairingController::remainingText(std::nullopt, now), QString());
     }
 
+    // The countdown on screen follows the clock down to "expired". A code that runs out while it
+    // is shown is still polled, and an approval that comes after that is honoured.
+    void countdownRunsOutWhileShown() {
+        PairingFixture f;
+        f.fake.on("POST", "/pairing/create", pairing("tok-1"));
+        // Set only after the expired state has been checked, so the approval cannot come earlier.
+        bool approved = false;
+        f.fake.on("GET", "/pairing/status", [&](const RecordedRequest&) {
+            return approved ? status("completed", {{"device_token", "after-expiry"}}) : status("pending");
+        });
+        TvScreen tv(f);
+        tv.open();
+        const QList<QPair<qint64, QString>> steps{
+            {305'000, "5:05"},
+            {89'600, "1:29"},
+            {1'000, "0:01"},
+        };
+        for (const auto& [msLeft, text] : steps) {
+            tv.setTimeLeft(msLeft);
+            QCOMPARE(tv.announced, std::optional<QString>(text));
+            QVERIFY(!tv.controller->expired());
+        }
+
+        tv.setTimeLeft(-1'000);
+        QCOMPARE(tv.announced, std::optional<QString>("expired"));
+        QVERIFY(tv.controller->expired());
+        QVERIFY(tv.controller->polling());
+        QCOMPARE(f.router()->location(), QString("/pairing"));
+
+        approved = true;
+        QVERIFY(spinUntil([&] { return f.router()->location() == "/home"; }));
+        QCOMPARE(await(f.container->secureStoreProvider()->deviceToken()),
+                 std::optional<QString>("after-expiry"));
+    }
+
+    // "Generate New QR" after the code ran out by the clock: the new code is not expired, has a
+    // countdown of its own and is the one asked about.
+    void newCodeRestartsTheCountdown() {
+        PairingFixture f;
+        int created = 0;
+        f.fake.on("POST", "/pairing/create", [&](const RecordedRequest&) {
+            ++created;
+            // The second code lives longer, so it is still good when the first has run out.
+            return created == 1 ? pairing("tok-1", 300, "OLD111") : pairing("tok-2", 900, "NEW222");
+        });
+        f.fake.on("GET", "/pairing/status", status("pending"));
+        TvScreen tv(f);
+        tv.open();
+        const std::optional<QDateTime> firstExpiry = tv.controller->expiry();
+        tv.setTimeLeft(-5'000);
+        QVERIFY(tv.controller->expired());
+
+        tv.controller->regenerate();
+        QVERIFY(spinUntil([&] { return tv.controller->code() == "NEW222"; }));
+        // The clock still stands 5 seconds past the first expiry, so only the new expiry can have
+        // ended the expired state.
+        QVERIFY(tv.controller->expiry() > firstExpiry);
+        QVERIFY(!tv.controller->expired());
+        tv.setTimeLeft(65'000);
+        QCOMPARE(tv.announced, std::optional<QString>("1:05"));
+        QVERIFY(spinUntil([&] { return polledTokens(f.fake).contains("tok-2"); }));
+    }
+
     // Create, show, poll, and on approval take over the handed-out token, make the chosen
     // profile active and open the home shell: once, however many checks were under way.
     void approvalStoresTheTokenOnceAndGoesHome() {
@@ -142,6 +221,11 @@
                     .startsWith("handed-over-"));
         QCOMPARE(f.activeProfile()->value(), QString("p-2"));
         QVERIFY(!tv.controller->polling() && !tv.controller->ticking());
+        // The view is no longer told about the countdown either: 100 ms is several tick intervals
+        // of the fixture.
+        tv.announced.reset();
+        QTest::qWait(100);
+        QVERIFY(!tv.announced.has_value());
         for (const QString& token : polledTokens(f.fake)) {
             QCOMPARE(token, QString("tok-1"));
         }
@@ -294,6 +378,11 @@
         QCOMPARE(tv.controller->code(), QString());
         QVERIFY(!tv.controller->expired());
         QVERIFY(tv.controller->pairPageAddress().endsWith("/pair"));
+        // Without an expiry time even a clock a year ahead expires nothing and shows no countdown.
+        // The checks below are then made under that clock.
+        tv.controller->setClock([] { return QDateTime::currentDateTimeUtc().addDays(365); });
+        QVERIFY(!tv.controller->expired());
+        QCOMPARE(tv.controller->remainingText(), QString());
         // Checks 1 and 2 fail in different ways. Reaching a fourth shows that polling outlived
         // both and also went on after a normal "pending".
         QVERIFY(spinUntil([&] { return checks >= 4; }));
